The echo service's dump prints only its pid and the arguments it was given, so it says nothing about what the service process is doing. When a cross-process test fails while calls are parked in `kBlock` or a binder is still held, there is no single place to look.

Let the dump accept the argument `--state`, in any position, and then also report the process's call counters, how many handlers are parked in `kBlock`, whether it holds a binder, whether it captures its log, and its open descriptor count. Dumps without that argument must stay as they are.

`onEchoDump` builds one string: a first line with the pid and the number of arguments, then each argument in brackets. The only argument with a meaning is "fail", which turns the result into `STATUS_BAD_VALUE`. None of the service's own state reaches the text, although `EchoState` keeps a `counted` total, a held binder, and the `inside` and `maxInside` numbers under its mutex. A dump is the natural place to ask a process what it is doing, and here it answers with little more than an echo.

I make the extra report depend on an argument and leave the default text alone. The dump format is described as a first line plus one line per argument, and tests probably compare it exactly, so unconditional new lines would break them. The argument is `--state` because the leading dashes make a clash with a plain word that some test already passes unlikely. A new transaction code would be the other route, but the codes are an enum in the shared header, and a dump returns readable text without a new reader on the calling side.

For example, suppose a fresh service with pid 41 gets the single argument `--state`. Today the output is "dump of pid 41, 1 arguments" and "[--state]", with `STATUS_OK`. With the change these two lines come first and unchanged, followed by "counted: 0", "blocked: 0", "inside: 0", "max inside: 0", "holding: no", a "log captured" line and an "open descriptors" line. With the single argument "x", the output is the same two lines before and after the change.

Most of the values exist already, but the number of handlers parked in `kBlock` does not. Such a handler occupies its thread until the process ends, so this number explains why a service with a small pool stops answering. I add a `blocked` counter to `EchoState` and make it atomic like `counted`, because the handler raises it before it takes the mutex.

The order inside `kBlock` matters. The caller learns that the handler is running from the byte written to its descriptor, and a test would naturally read that byte and then dump. If the counter went up after the write, the dump could still print "blocked: 0". I therefore raise it first and lower it again if the write fails, since that path returns `STATUS_BAD_VALUE` and parks nothing. Taking the mutex before the write would close the same gap, but it would hold the lock during a write to a descriptor supplied by the caller, which may block.

The report takes the mutex only for `inside`, `maxInside` and `held`, which that mutex guards. A parked `kBlock` handler gives the mutex up while it waits on `changed`, so it does not stop the dump from reading them. The descriptor count opens a directory, so it runs after the lock is free. That count includes the descriptor the dump is being written to, which is worth a comment because a reader may compare it with a count obtained in another way. One limit remains: if every binder thread of a remote service is parked, the dump probably finds no thread to run on either.

The flag works like "fail": once seen it stays set, so its position does not matter, and giving it twice prints the report once. The argument is still listed in brackets like any other. With both `--state` and "fail", the whole text is written first and the result is still `STATUS_BAD_VALUE`. The report goes into the same string, so the existing check for a partial write covers it too.

A test should pin down that a dump without `--state` keeps its exact text, and that one with it starts with that same text. It should also send `kBlock` one-way, read the byte, dump with `--state` and expect "blocked: 1" from a service that has parked no other handler. A last case can pass "fail" before `--state` and expect both the report and `STATUS_BAD_VALUE`. The descriptor count varies with the process, so a test should check only that its line is present.

@@ -59,6 +59,9 @@
 struct EchoState {
     // Atomic because kCount handlers may run on several binder threads and do not take the lock.
     std::atomic<int32_t> counted{0};
+    // Handlers parked in kBlock, which never leave it. Atomic as well, because a handler is counted
+    // before it takes the lock.
+    std::atomic<int32_t> blocked{0};
     struct rlimit openLimit {};  // as it was before kLimitFds
     // Guards held, inside and maxInside, and is the mutex that waits on changed use.
     std::mutex lock;
@@ -181,9 +184,15 @@
             ndk::ScopedFileDescriptor fd;
             if ((status = readAll(in, &fd)) != STATUS_OK) return status;
             char byte = 'b';
+            // Counted before the byte goes out, so a caller that has read the byte finds this
+            // handler in a dump with "--state".
+            echoState().blocked++;
             // The byte tells the caller that the handler is now running, since no reply will ever
             // say so.
-            if (write(fd.get(), &byte, 1) != 1) return STATUS_BAD_VALUE;
+            if (write(fd.get(), &byte, 1) != 1) {
+                echoState().blocked--;
+                return STATUS_BAD_VALUE;
+            }
             std::unique_lock<std::mutex> guard(echoState().lock);
             // The predicate is never true, so a notification from kBarrier only wakes this thread
             // to sleep again. It stays occupied until the process ends, but the mutex is free
@@ -330,17 +339,38 @@
     return writeOk(out);
 }
 
+// What the dump argument "--state" adds: the state of this process, one "name: value" per line.
+std::string describeEchoState() {
+    EchoState& state = echoState();
+    std::string text = "counted: " + std::to_string(state.counted.load()) + "\n";
+    text += "blocked: " + std::to_string(state.blocked.load()) + "\n";
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        text += "inside: " + std::to_string(state.inside) + "\n";
+        text += "max inside: " + std::to_string(state.maxInside) + "\n";
+        text += std::string("holding: ") + (state.held.get() != nullptr ? "yes" : "no") + "\n";
+    }
+    text += std::string("log captured: ") + (state.log != nullptr ? "yes" : "no") + "\n";
+    // Includes the descriptor that the dump is written to.
+    text += "open descriptors: " + std::to_string(openFdCount()) + "\n";
+    return text;
+}
+
 // "dump of pid N, 2 arguments", then each argument in brackets on a line of its own; the
-// argument "fail" makes it fail with STATUS_BAD_VALUE after writing.
+// argument "--state" adds the lines of describeEchoState() after them, and the argument "fail"
+// makes it fail with STATUS_BAD_VALUE after writing.
 binder_status_t onEchoDump(AIBinder*, int fd, const char** args, uint32_t numArgs) {
     std::string text = "dump of pid " + std::to_string(getpid()) + ", " + std::to_string(numArgs) +
                        " arguments\n";
     bool fail = false;
+    bool withState = false;
     for (uint32_t i = 0; i < numArgs; ++i) {
         text += "[" + std::string(args[i]) + "]\n";
-        // Once set, the flag stays set, so "fail" counts in any position.
+        // Once set, a flag stays set, so "fail" and "--state" count in any position.
         fail = fail || std::string(args[i]) == "fail";
-    }
+        withState = withState || std::string(args[i]) == "--state";
+    }
+    if (withState) text += describeEchoState();
     // A partial write counts as a failure as well.
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         return STATUS_UNKNOWN_ERROR;
